The address poll test for the plain application checks two things in one function: that the missing address tags are reported repeatedly, and that `g_link_cable` follows eth0. Where no dummy eth0 can be added, the whole function counts as skipped, although the reporting checks have passed. A check that fails while eth0 is present also leaves the interface behind. Please report the two behaviours separately and have eth0 removed even after a failed check. Please also cover an eth0 without an address, and one that comes back with a different address.

`missingAddressTagsAreReportedAtEveryPoll` starts by waiting for two reports of `MissingEth0`, which needs nothing but the running facade. Its second half then adds a dummy eth0 and watches `g_link_cable` go from 0 to 1 and back to 0. That half needs a network namespace of its own with only loopback, and it calls `QSKIP` when `DummyEth0::add` refuses.

Qt Test gives one verdict per test function. If I run the program outside such a namespace, the reporting checks all pass, then `add` returns false and the function is listed as skipped. The result gives no sign that the reporting half ran and held. With the reporting checks in a function of their own, the same run shows a pass for them and a skip for each function that needs eth0.

The second weakness is cleanup. `DummyEth0::remove()` is called on one line near the end, after two timed waits. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function at once, so when the cable never reads 1, that line is not reached and eth0 stays. Today that does little harm, because no later test in the sequence adds an interface.

Once a second function needs eth0, the leftover matters a good deal. `DummyEth0::add` is refused unless the process has only loopback, so a failure in the first eth0 test would turn the next one into a skip. That skip would claim that the namespace is wrong when the real cause is the test before it. The cleanup therefore has to come together with the split.

I tie removal to scope with a small class, `Eth0Plug`, whose destructor pulls the interface out. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test here, including those that never touch eth0, and it would need a member recording whether anything was added. A local object keeps that state in the test that owns the interface.

`pullOut()` returns true when nothing is plugged in and calls `DummyEth0::remove()` only after a successful `plugIn()`. So a skipped test does not try to remove an interface it never had, and a test that has already pulled eth0 out does not remove it twice. The tests still call `pullOut()` inside `QVERIFY`, because the destructor has no way to report a failed removal.

The existing cable check also holds a pattern worth naming: it takes the current count of `MissingEth0` and waits until the count rises. Since each poll reports each missing tag once, those reports serve as a poll counter. I put this into `waitForPolls(int polls)`, built on `QTest::qWaitFor` with the same `FacadeFixture::WaitMs` bound. If the count is 5 and I ask for 2, it returns true once the count is at least 7, and false if the bound passes first.

Counting polls is better than a fixed `qWait` for the new absence check. A sleep only assumes that a poll has happened, whereas a further report proves it. The poll probably runs in the test's own thread, where the facade lives, so between two evaluations of the condition it has either finished completely or not begun. That is also why the counts for `MissingWlan0` and `MissingEth0` can be compared directly after the wait.

The first new case is an eth0 without an address. The cable tag is meant to be 1 while eth0 has an address, not merely while the interface exists, and the present test cannot tell these apart because its only eth0 carries `10.213.7.3/24`. A poll that tested for the interface alone would pass today. With an empty address list the new test lets two further polls go by and expects 0, and such a poll would give 1 and fail.

The second new case is a return of eth0. The facade keeps its list of interfaces and renews it only after a change, so one insertion and one removal leave open whether a later insertion is noticed. The cable test now plugs eth0 in again with `10.213.7.4/24` after the tag has returned to 0, and expects 1 and then 0 once more. The second `plugIn()` sits in `QVERIFY` and not behind the skip: the first one has already shown that the namespace is suitable, so a refusal at that point is a real failure.

The old expectations all survive. The reporting test keeps its log checks and still expects the cable to read 0 without eth0, now after two more polls. The cable test still requires a further report while eth0 is present, and it additionally checks that the cable still reads 1 after that poll and that both tags are reported equally often. At the end it confirms that `eth0ip` still does not exist, so a found address does not bring the tag into being.

In `initTestCase` I add a check that `g_link_cable` is in the table. The tests dereference the result of that lookup directly, so without the row the program would crash instead of naming the false premise. The check belongs beside the two null lookups, since together they describe the installation that the poll tests rely on: two address tags gone and the cable tag present.

Two comments have to follow. The one above the message constants says that the last test compares whole messages, which stops being true once other functions come after the reporting test, so it should name the poll test. The opening comment should say that absence checks may also wait for further polls, and why eth0 is always taken out again. The skip message is now needed in two places, so it becomes a constant, as does the name of the cable tag.

The order of the functions stays deliberate. Reporting runs first, then the eth0 without an address, then the one with an address, so each starts with the cable at 0. What remains to be confirmed is that adding eth0 again soon after removing it works in the test namespace. The description of `DummyEth0` suggests it does, because only loopback is left after the removal, and the new tests would show plainly if it did not.

@@ -3,7 +3,9 @@
  * peers and checks what it logs and which tag values it sets. initTestCase edits the tag table,
  * starts the peers and only then constructs the facade. The tests share that running instance and
  * its captured log, so log counts and tag values carry over from one test to the next. Absence
- * checks mostly wait first for a tag to reach a known value.
+ * checks mostly wait first for a tag to reach a known value or for further address polls. A test
+ * that plugs in an eth0 takes it out again even when a check fails: the next one can only add its
+ * own while there is nothing but loopback.
  */
 #include "facadefixture.h"
 #include "systemeventservice.h"
@@ -12,8 +14,13 @@
 #include <QtTest>
 
 namespace {
+// The one tag of the address poll that this installation has.
+const QString CableTag = QStringLiteral("g_link_cable");
+constexpr const char* NeedsOwnNamespace
+    = "needs a network namespace of its own with only loopback (run through CTest)";
+
 // The text must match the log exactly, doubled spaces included, because the list lookup in the
-// last test compares whole messages. The tag is spelled `eth0Ip` here, but `eth0ip` in the table.
+// poll test compares whole messages. The tag is spelled `eth0Ip` here, but `eth0ip` in the table.
 const QString MissingEth0 = QStringLiteral("Tag  \"eth0Ip\"  not found!");
 const QString MissingWlan0 = QStringLiteral("Tag  \"wlan0ip\"  not found!");
 
@@ -32,6 +39,35 @@
     }
     return TestEnv::writeFile(path, kept);
 }
+
+// The dummy eth0 of one test. A failed check returns from the test function at once; the
+// destructor then still takes the interface out.
+class Eth0Plug
+{
+public:
+    Eth0Plug() = default;
+    Eth0Plug(const Eth0Plug&) = delete;
+    Eth0Plug& operator=(const Eth0Plug&) = delete;
+    ~Eth0Plug() { pullOut(); }
+
+    // An empty list gives an eth0 without an address.
+    bool plugIn(const QStringList& addresses)
+    {
+        plugged = DummyEth0::add(addresses);
+        return plugged;
+    }
+    // True as well when nothing is plugged in.
+    bool pullOut()
+    {
+        if (!plugged)
+            return true;
+        plugged = false;
+        return DummyEth0::remove();
+    }
+
+private:
+    bool plugged = false;
+};
 } // namespace
 
 // The facade of a plain application (type "standard", no WiFi keys) whose
@@ -49,8 +85,13 @@
     void missingWifiKeysStartNoConnection();
     void remoteIdChangeBuildsNoGLink();
     void missingAddressTagsAreReportedAtEveryPoll();
+    void eth0WithoutAddressLeavesTheCableAtZero();
+    void cableFollowsEth0WithoutTheAddressTags();
 
 private:
+    // Lets `polls` further address polls pass; false when they do not come in time.
+    bool waitForPolls(int polls) const;
+
     FacadeFixture fixture;
 };
 
@@ -66,6 +107,8 @@
     // false premise.
     QVERIFY(!fixture.tag(QStringLiteral("eth0ip")));
     QVERIFY(!fixture.tag(QStringLiteral("wlan0ip")));
+    // The poll tests read this tag without asking again whether it exists.
+    QVERIFY(fixture.tag(CableTag));
 }
 
 void TestOrvaneLinkPlainApp::launchedByThePlainApplication()
@@ -109,6 +152,14 @@
     QVERIFY(!fixture.log->contains(QStringLiteral("G-link controller")));
 }
 
+bool TestOrvaneLinkPlainApp::waitForPolls(int polls) const
+{
+    // Each poll reports the missing `eth0ip` once, so its reports count the polls.
+    const int wanted = fixture.log->count(MissingEth0) + polls;
+    return QTest::qWaitFor([this, wanted] { return fixture.log->count(MissingEth0) >= wanted; },
+                           FacadeFixture::WaitMs);
+}
+
 void TestOrvaneLinkPlainApp::missingAddressTagsAreReportedAtEveryPoll()
 {
     // A second report can only come from a repeated attempt, so two are needed to show polling.
@@ -120,17 +171,47 @@
     QVERIFY(criticals.contains(MissingEth0));
     QVERIFY(criticals.contains(MissingWlan0));
 
-    Tag* cable = fixture.tag(QStringLiteral("g_link_cable"));
+    // The reports go on, still in pairs, and the cable stays at 0 without an eth0.
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(fixture.log->count(MissingWlan0), fixture.log->count(MissingEth0));
+    QCOMPARE(fixture.tag(CableTag)->getValue().toInt(), 0);
+}
+
+void TestOrvaneLinkPlainApp::eth0WithoutAddressLeavesTheCableAtZero()
+{
+    Eth0Plug eth0;
+    if (!eth0.plugIn(QStringList()))
+        QSKIP(NeedsOwnNamespace);
+    // The cable counts as plugged in only while eth0 has an address, not while it merely exists.
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(fixture.tag(CableTag)->getValue().toInt(), 0);
+    QVERIFY(eth0.pullOut());
+}
+
+void TestOrvaneLinkPlainApp::cableFollowsEth0WithoutTheAddressTags()
+{
+    Tag* cable = fixture.tag(CableTag);
     QCOMPARE(cable->getValue().toInt(), 0);
-    if (!DummyEth0::add(QStringLiteral("10.213.7.3/24")))
-        QSKIP("needs a network namespace of its own with only loopback (run through CTest)");
+    Eth0Plug eth0;
+    if (!eth0.plugIn({ QStringLiteral("10.213.7.3/24") }))
+        QSKIP(NeedsOwnNamespace);
     QTRY_COMPARE_WITH_TIMEOUT(cable->getValue().toInt(), 1, FacadeFixture::WaitMs);
-    // Counted once the cable reads 1, so a further report shows that the tags are still missed
+    // Waited for once the cable reads 1, so a further report shows that the tags are still missed
     // while eth0 is present.
-    const int reported = fixture.log->count(MissingEth0);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.log->count(MissingEth0) > reported, FacadeFixture::WaitMs);
-    QVERIFY(DummyEth0::remove());
+    QVERIFY(waitForPolls(1));
+    QCOMPARE(cable->getValue().toInt(), 1);
+    QCOMPARE(fixture.log->count(MissingWlan0), fixture.log->count(MissingEth0));
+    QVERIFY(eth0.pullOut());
     QTRY_COMPARE_WITH_TIMEOUT(cable->getValue().toInt(), 0, FacadeFixture::WaitMs);
+
+    // An eth0 that comes back with another address is noticed as well. The namespace has proved
+    // suitable above, so a refusal here is a failure and no reason to skip.
+    QVERIFY(eth0.plugIn({ QStringLiteral("10.213.7.4/24") }));
+    QTRY_COMPARE_WITH_TIMEOUT(cable->getValue().toInt(), 1, FacadeFixture::WaitMs);
+    QVERIFY(eth0.pullOut());
+    QTRY_COMPARE_WITH_TIMEOUT(cable->getValue().toInt(), 0, FacadeFixture::WaitMs);
+    // Finding an address does not create the missing tag.
+    QVERIFY(!fixture.tag(QStringLiteral("eth0ip")));
 }
 
 void TestOrvaneLinkPlainApp::cleanupTestCase()
